When the overlay never agrees on its targets, the join test fails without saying which id is in dispute. The failure text prints the null id, because the walk that would record the disputed id is skipped in exactly that case. The last check, which follows the routes of all nodes, names no id either. A failure in a 1,000-node run is costly to reproduce, so both checks should report an id that was really in dispute. The agreement logic should also become simpler: no success flag kept beside an output parameter, and no repeated walk over the ids once agreement is reached. What counts as agreement must stay as strict as it is.

The function agree answers two questions through two channels. Its bool says whether all ids are settled, and the optional pointer disputed receives the first id that is not. The caller has to combine the two correctly, and the present test does not. The polling loop calls agree without the pointer, so the id that keeps a round from succeeding is thrown away each time.

The consequence shows in the expectation after the loop. It evaluates agreed && agree(net, ids, from, &disputed). If all 200 rounds end without agreement, agreed is false and the && never reaches the call that would fill disputed. The variable is then still a default TBXOBJID, whose bytes are all 0xFF, so the failure text is forty F digits. If agreement was reached, the same expression walks all of ids again straight after the loop. Only the printf and the seconds computed for it come in between, and no virtual time passes. The diagnostic is therefore missing when it is needed, and the extra walk is spent when it is not.

I want one result that carries both answers: an std::optional<TBXOBJID> holding the first disputed id, or nothing when every id is settled. That removes the pointer and the ok flag that is threaded through the inner loop condition. Two smaller repairs suggest themselves. I could pass &disputed inside the loop, or call agree once more after a failed loop. The first keeps two variables that must be kept consistent by hand. The second runs after another 160 seconds of virtual time, so it might find agreement and still leave nothing to print.

The definition of a settled id must not move. Today claim.size() has to be 1, and for every node in from, routeEnd has to give a value equal to claim[0]. With early returns, a claim size other than 1 returns the id at once, and so does a route end that differs from claim[0]. routeEnd returns an empty optional when the chain of routers loops, and an empty optional compares unequal to any value, so a looping route still counts as a dispute without a separate test for it.

Take an id that nodes 4 and 9 both claim. At present ok starts false, the inner loop does not run, and agree returns false, recording the id only if a pointer was given. With the new form the id itself comes back. Now take an id claimed by node 4 alone, where the route from node 97 ends at node 9. At present ok turns false at that node and the loop round learns only false. In the new form that id is the result, and if the rounds run out on it, its forty digits are what the failure prints.

The polling loop keeps its shape: up to 200 rounds, the sample first, the full ids only when the sample is settled, and 160 seconds of virtual time after each round that finds a dispute. It leaves with disputed empty only when both walks found nothing in the same round. Expecting disputed to be empty is therefore as strict as expecting agreed, and the second walk over ids can go because it asks the same questions of an overlay that has not advanced. After a timeout, the id printed is the one found by the last check, just before the final 160 seconds, which is a fair thing to report.

The final check covers the first 100 ids from every node, and today it fails with no id at all. It can use the same function and print what it returns. Its hand-filled everyone vector can give way to liveNodes, which scenario.h declares as the live nodes of the network. The two sets are equal as long as the scenario stops no node; I believe it stops none, but that is worth confirming.

Both messages dereference the optional. That is safe because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when an id is present. No new case is needed, since the two existing arrival patterns run through both expectations. The one new dependency is the standard header optional.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "router.h"
@@ -31,24 +32,19 @@
   std::chrono::seconds pause;   // between two arrivals
 };
 
-// Whether every live node takes the same node for the target of each id:
-// exactly one claims it, and the routers of `from` lead there. The first
-// id found in dispute, when asked for.
-bool agree(SimNetwork& net, const std::vector<TBXOBJID>& ids, const std::vector<uint32_t>& from,
-           TBXOBJID* disputed = nullptr) {
+// The first id whose target is in dispute, or nothing when all are settled:
+// exactly one live node claims a settled id, and the routers of `from` lead
+// there (a route that loops leads nowhere).
+std::optional<TBXOBJID> firstDisputed(SimNetwork& net, const std::vector<TBXOBJID>& ids,
+                                      const std::vector<uint32_t>& from) {
   for (const TBXOBJID& id : ids) {
     const std::vector<uint32_t> claim = claimants(net, id);
-    bool ok = claim.size() == 1;
-    for (size_t k = 0; ok && k < from.size(); ++k) {
-      const auto end = routeEnd(net, from[k], id);
-      ok = end && *end == claim[0];
-    }
-    if (!ok) {
-      if (disputed) *disputed = id;
-      return false;
+    if (claim.size() != 1) return id;
+    for (const uint32_t node : from) {
+      if (routeEnd(net, node, id) != claim[0]) return id;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 class OverlayJoin : public ::testing::TestWithParam<Arrivals> {};
@@ -97,22 +93,23 @@
   for (auto& id : ids) id = net.random().id();
   std::vector<uint32_t> from;
   for (uint32_t i = 0; i < kNodes; i += 97) from.push_back(i);
-  bool agreed = false;
-  for (int round = 0; round < 200 && !agreed; ++round) {
-    agreed = agree(net, sample, from) && agree(net, ids, from);
-    if (!agreed) net.runFor(160s);
+  std::optional<TBXOBJID> disputed;  // what the last check found
+  for (int round = 0; round < 200; ++round) {
+    disputed = firstDisputed(net, sample, from);
+    if (!disputed) disputed = firstDisputed(net, ids, from);
+    if (!disputed) break;
+    net.runFor(160s);
   }
   const double agreedAfter = double(net.clock().micros() - start) / 1e6;
   std::printf("[ overlay  ] %s: %u nodes all joined after %.0f virtual s (each %.1f s after its arrival on average, "
               "%lld s at most; the pre-join cycle is %lld s), agreeing on 10,000 targets after %.0f virtual s\n",
               a.name, kNodes, joinedAfter, double(total) / (kNodes - 1), (long long)slowest, (long long)cycle,
               agreedAfter);
-  TBXOBJID disputed;
-  EXPECT_TRUE(agreed && agree(net, ids, from, &disputed)) << disputed.toString();
+  EXPECT_FALSE(disputed.has_value()) << disputed->toString();
   // Every node, not only the sample, leads each id to its one claimant.
-  std::vector<uint32_t> everyone(kNodes);
-  for (uint32_t i = 0; i < kNodes; ++i) everyone[i] = i;
-  EXPECT_TRUE(agree(net, std::vector<TBXOBJID>(ids.begin(), ids.begin() + 100), everyone));
+  const std::vector<TBXOBJID> firstIds(ids.begin(), ids.begin() + 100);
+  const std::optional<TBXOBJID> misrouted = firstDisputed(net, firstIds, liveNodes(net));
+  EXPECT_FALSE(misrouted.has_value()) << misrouted->toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, OverlayJoin,
